The writing tests compare the printed element with an expected string, but they do not feed that output to the reader. So a row that writes something its own reading misunderstands could go unnoticed, and it is not recorded which values are lost on the way. Please cover reading back what was written: values that should return unchanged, including escaped text, bits, nested and grouped members, and the known exceptions, such as empty texts, codes without a word, full arrays, rounded reals, rows left out by circumstances and one-way rows. The existing checks must stay as they are.

The writing tests all work the same way today. `written` fills a `TiXmlElement` through `writeAll` and returns the result together with the printed element, and each test but the one on the earlier result compares that print with a literal. This pins the output precisely, but only against what the author of the literal believes the reader accepts.

The reading tests have the mirror image of this gap, because their input is typed by hand. In the first one-way test, for instance, the walk reads a separate document with `in`, `both` and `out` instead of the text that the same rows printed just before. So the two halves are each checked, but the agreement between them is not. A change to both a writing format and its literal would pass even if the reader could no longer take the text.

I want a small helper next to `written` that takes printed text, walks it with given rows and returns both the walk's result and the record. The record starts from `filled<Sample>()` by default, not from an empty `Sample{}`. With a zeroed start, a member that is never read looks the same as a member that is read as 0, while a filled start keeps the two apart.

On top of that I want one function that states the normal case: change a filled record, write it, read the text into another filled record, and expect the two to be the same. Comparing whole records with `same` also catches a row that touches a member it should leave alone. The condition is that the change sets every member the rows write, since a filled member may be no sensible value to print, so the comment has to say so.

An alternative is to send every record through the complete `table` and compare everything. That cannot work as a plain equality, because some rows in it are deliberately not symmetric. In the long ordering test the nested `tag` prints as an empty element, and an empty element does not clear a text on reading. I therefore use a table of chosen rows where equality is the right claim, and check individual members where I go through `table`.

The main case covers numbers, a real, a text, two keyword rows, both switches, an address and two bounded settings, with two sets of values. The second set matters as much as the first: it holds zeros, the cleared state of both switches and the other code of each keyword. If a row only worked in one direction, the first set alone might hide it. The wide number is -4294967296, which does not fit into 32 bits.

Escaping deserves its own case, because the writer and the reader each do half of it. The interesting input is the text `&lt;` itself. It has to be printed with its ampersand escaped and then decoded exactly once, so that the four characters return and not a single `<`. I also include a text with `<`, `&` and `>` and one with both kinds of quotes. All of them fit in the seven characters that a reading keeps.

Bits need a different start from the other members. The rows `first` and `third` own the bits 1 and 4 of one byte, so reading back must replace those two and keep the rest. With 4 written and 0xFF as the earlier flags, the expected byte is 0xFE: bit 1 is cleared, bit 4 stays, and the others are kept. Going through all four combinations of the two bits with three earlier bytes pins this fully.

Then there are the losses, which are legitimate behaviour and should be written down as such. The array `12345678` without a terminator prints all eight characters, and the present check stops at that text. Read back, it gives `1234567`, since the reader keeps one place for the terminator. An empty text prints an empty element, and reading that fails and leaves the member as it was.

Reals lose digits because they print with four decimals, and the bounds of a setting with two. A value of 1.00001 prints as 1.0000 and returns as 1, and bounds of -1.004 and 1.004 return as -1 and 1. I choose values that are well away from a rounding tie, so that the expectation does not depend on how a float sits next to one. The value 0.25 between those bounds returns exactly.

Keywords differ by row when a code has no word. In the ordering test, `known` and `any` both print as empty elements; reading back, `known` keeps what the record held, while `any` takes `words.unknown`. For the row with an `otherwise` word, the codes 7 and -1 print as `single`, so they return as 1, and only 2 returns as 2. That loop already prints each code, so the read-back check belongs right there.

Circumstances influence what is in the text, so they also influence what returns. With a conditional `whole` and an unconditional `narrow`, writing without the circumstance should leave `whole` alone on reading back and still restore `narrow`; with it, both return. The related case is `before`: `writeAll` can return true although it has written no row. Reading that empty element must fail, which shows that the result says nothing about the content.

The one-way rows are where reading back is surprising by design. The first such test prints `<out>1</out><both>2</both>`; read with the same rows, `out` is ignored and the 2 from `wide` lands in `narrow`, since the reading row named `both` fills that member. For the row that is never read, the printed 5 is not taken up at all and the walk fails. I keep the existing hand-written documents there, because they cover `in` and a differing value that the printed text does not.

No production code has to change, and every existing expectation keeps its place and its value. The introductory comment should mention the new coverage, since it lists what the later sections do. I have not run anything yet; the part I would look at first is the table of chosen rows, because it has to name the same kinds of rows as the shared `table` probably uses for these members.

@@ -4,7 +4,8 @@
  * `walk` goes through the children in document order. The walk's result is that of the last known
  * child it read. Most tests start from a `filled<Sample>()` record and check that only the
  * expected members change. Later sections cover entry lists, the names and members a table
- * reports, and `writeAll` with its circumstance bits and one-way rows.
+ * reports, and `writeAll` with its circumstance bits and one-way rows. What was written is also
+ * read back with the same rows, to show which values return and which are lost on the way.
  */
 #include "frame/field.hpp"
 
@@ -567,6 +568,35 @@
   TiXmlElement parent("p");
   bool const result = writeAll(parent, rows, record, circumstances, before);
   return {result, test::printed(parent)};
+}
+
+struct ReadBack {
+  // The walk's result together with the record it filled.
+  bool result;
+  Sample record;
+};
+
+// Reads a printed element with `rows` into a copy of `start`. A filled start tells a member that
+// was not read from one that was read as zero.
+template <std::size_t N>
+ReadBack readBack(Table<Sample, N> const& rows, std::string const& text,
+                  Sample const& start = filled<Sample>()) {
+  ReadBack outcome{false, start};
+  outcome.result = walk(test::Tree(text).root(), rows, outcome.record);
+  return outcome;
+}
+
+/// Expects that `rows` write what `change` makes of a filled record, and read the same from it.
+/// `change` has to set every member that the rows write: a filled one may be no value to print.
+template <std::size_t N, class Change>
+void expectReadBack(Table<Sample, N> const& rows, Change change) {
+  auto expected = filled<Sample>();
+  change(expected);
+  auto const [isWritten, text] = written(rows, expected);
+  EXPECT_TRUE(isWritten) << text;
+  auto const [isRead, record] = readBack(rows, text);
+  EXPECT_TRUE(isRead) << text;
+  EXPECT_TRUE(same(record, expected)) << text;
 }
 
 TEST(WrittenRows, StandInTheOrderOfTheirTable) {
@@ -601,6 +631,16 @@
             "<mac>00:0a:00:00:00:ff</mac><level min=\"1\" max=\"9\">5</level>"
             "<ratio min=\"0.00\" max=\"0.00\">0.0000</ratio>"
             "<inner><depth>3</depth><tag></tag></inner><group><grouped>4</grouped></group></p>");
+  // Read back, the empty elements do what their rows do with such: `known` and the nested `tag`
+  // keep their values, and `any` takes the unknown code. `reading` has no element in the text.
+  auto const start = filled<Sample>();
+  auto const [isRead, back] = readBack(table, text);
+  EXPECT_TRUE(isRead);
+  EXPECT_EQ(back.whole, -7);
+  EXPECT_EQ(back.known, start.known);
+  EXPECT_EQ(back.any, words.unknown);
+  EXPECT_EQ(back.reading, start.reading);
+  EXPECT_EQ(std::memcmp(back.inner.tag, start.inner.tag, sizeof start.inner.tag), 0);
 }
 
 TEST(WrittenRows, EndATextWithoutTerminatorWhereItsArrayEnds) {
@@ -611,6 +651,8 @@
   record.word = -1;  // a reader beyond the array would find no terminator here
   // Exactly the eight array characters are written and nothing after them.
   EXPECT_EQ(written(rows, record).text, "<p><text>12345678</text></p>");
+  // A reading keeps a place for the terminator, so the last character does not return.
+  EXPECT_STREQ(readBack(rows, written(rows, record).text).record.text, "1234567");
 }
 
 TEST(WrittenRows, AreWrittenOnlyWhereAllTheirCircumstancesHold) {
@@ -627,6 +669,24 @@
   }
 }
 
+TEST(WrittenRows, AreReadBackOnlyWhereTheirCircumstancesHeld) {
+  // Without its circumstance `whole` is not in the text, so reading that leaves the member alone.
+  constexpr Table rows = {when(1, number<&Sample::whole>("whole")),
+                          number<&Sample::narrow>("narrow")};
+  Sample record{};
+  record.whole = 1;
+  record.narrow = 2;
+  auto expected = filled<Sample>();
+  expected.narrow = 2;
+  auto const without = readBack(rows, written(rows, record, 0).text);
+  EXPECT_TRUE(without.result);
+  EXPECT_TRUE(same(without.record, expected));
+  expected.whole = 1;
+  auto const with = readBack(rows, written(rows, record, 1).text);
+  EXPECT_TRUE(with.result);
+  EXPECT_TRUE(same(with.record, expected));
+}
+
 TEST(WrittenRows, KeepTheEarlierResultWhenNoneIsWritten) {
   // When no row is written, `writeAll` returns its `before` argument. Once the row is written, the
   // result is true.
@@ -634,6 +694,10 @@
   EXPECT_FALSE(written(rows, Sample{}, 0, false).result);
   EXPECT_TRUE(written(rows, Sample{}, 0, true).result);
   EXPECT_TRUE(written(rows, Sample{}, 1, false).result);
+  // An earlier success says nothing of the text: the element is empty, and reading it fails.
+  auto const [result, record] = readBack(rows, written(rows, Sample{}, 0, true).text);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(untouched(record));
 }
 
 TEST(OneWayRows, AreOnlyReadOrOnlyWritten) {
@@ -646,6 +710,12 @@
   record.whole = 1;
   record.wide = 2;
   EXPECT_EQ(written(rows, record).text, "<p><out>1</out><both>2</both></p>");
+  // Read back, `out` is ignored, and what `wide` wrote as `both` goes to `narrow`.
+  auto expected = filled<Sample>();
+  expected.narrow = 2;
+  auto const [result, back] = readBack(rows, written(rows, record).text);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(same(back, expected));
   test::Tree tree("<p><in>3</in><both>4</both><out>5</out></p>");
   // `in` and `both` are read. `out` is write-only and ignored, so `wide` keeps 2.
   EXPECT_TRUE(walk(tree.root(), rows, record));
@@ -663,6 +733,10 @@
   EXPECT_EQ(assignMember(rows, record, "whole", 5, problems), Assigned::done);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(written(rows, record).text, "<p><whole>5</whole></p>");
+  // Not even its own text is read back.
+  auto const [result, back] = readBack(rows, written(rows, record).text);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(untouched(back));
   EXPECT_FALSE(walk(test::Tree("<p><whole>6</whole></p>").root(), rows, record));
   EXPECT_EQ(record.whole, 5);
 }
@@ -676,8 +750,115 @@
                                    std::pair(7, "single"), std::pair(-1, "single")}) {
     Sample record{};
     record.word = code;
-    EXPECT_EQ(written(rows, record).text, "<p><word>" + std::string(word) + "</word></p>");
-  }
+    std::string const text = written(rows, record).text;
+    EXPECT_EQ(text, "<p><word>" + std::string(word) + "</word></p>");
+    // What returns is the code of the word, so 7 and −1 become that of `single`.
+    EXPECT_EQ(readBack(rows, text).record.word, code == 2 ? 2 : 1) << text;
+  }
+}
+
+// ---- Reading back what was written ----------------------------------------------------------
+
+TEST(RowsReadBack, GiveTheValuesThatWereWritten) {
+  constexpr Table rows = {number<&Sample::whole>("whole"),
+                          number<&Sample::narrow>("narrow"),
+                          number<&Sample::natural>("natural"),
+                          number<&Sample::wide>("wide"),
+                          number<&Sample::real>("real"),
+                          text<&Sample::text>("text"),
+                          keyword<&Sample::word, words>("word"),
+                          knownKeyword<&Sample::known, words>("known"),
+                          enabled<&Sample::enabled>("enabled"),
+                          yesOrNo<&Sample::wanted>("wanted"),
+                          address<&Sample::mac>("mac"),
+                          bounded<&Sample::level>("level"),
+                          bounded<&Sample::ratio>("ratio")};
+  expectReadBack(rows, [](Sample& record) {
+    record.whole = -70000;
+    record.narrow = 3;
+    record.natural = 70000;
+    record.wide = -4294967296;
+    record.real = -2.5F;
+    std::strcpy(record.text, "x");
+    record.word = 1;
+    record.known = 2;
+    record.enabled = 1;
+    record.wanted = true;
+    unsigned char const bytes[6] = {0x00, 0x1A, 0x2B, 0x0C, 0xD0, 0xFF};
+    std::copy(std::begin(bytes), std::end(bytes), record.mac);
+    record.level = {1, 9, 5};
+    record.ratio = {-0.5F, 0.5F, 0.25F};
+  });
+  // Zeros, cleared switches and the other codes have to return as well.
+  expectReadBack(rows, [](Sample& record) {
+    record.whole = 0;
+    record.narrow = 0;
+    record.natural = 0;
+    record.wide = 0;
+    record.real = 0;
+    std::strcpy(record.text, "1234567");
+    record.word = 2;
+    record.known = 1;
+    record.enabled = 0;
+    record.wanted = false;
+    std::memset(record.mac, 0, sizeof record.mac);
+    record.level = {-9, -1, -5};
+    record.ratio = {0.25F, 0.75F, 0.5F};
+  });
+}
+
+TEST(RowsReadBack, DecodeATextAsOftenAsItWasEscaped) {
+  // The last one looks like an escape itself and must not become a `<`.
+  constexpr Table rows = {text<&Sample::text>("text")};
+  for (char const* const value : {"a<b&c>d", "\"it's\"", "&lt;"}) {
+    expectReadBack(rows, [value](Sample& record) { std::strcpy(record.text, value); });
+  }
+}
+
+TEST(RowsReadBack, KeepTheMemberWhereAnEmptyTextWasWritten) {
+  // An empty text cannot be told from none, so it does not clear the member.
+  constexpr Table rows = {text<&Sample::text>("text")};
+  auto const [result, record] = readBack(rows, written(rows, Sample{}).text);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(untouched(record));
+}
+
+TEST(RowsReadBack, GiveARealWithTheDecimalsThatWereWritten) {
+  // Values have four decimals and bounds have two; what lies beyond them is lost.
+  constexpr Table rows = {number<&Sample::real>("real"), bounded<&Sample::ratio>("ratio")};
+  Sample record{};
+  record.real = 1.00001F;
+  record.ratio = {-1.004F, 1.004F, 0.25F};
+  auto expected = filled<Sample>();
+  expected.real = 1;
+  expected.ratio = {-1.0F, 1.0F, 0.25F};
+  EXPECT_TRUE(same(readBack(rows, written(rows, record).text).record, expected));
+}
+
+TEST(RowsReadBack, ReplaceTheirOwnBitsOnly) {
+  // `first` and `third` carry the bits 1 and 4; all others stay as they were before the reading.
+  for (int const sent : {0, 1, 4, 5}) {
+    Sample record{};
+    record.flags = static_cast<unsigned char>(sent);
+    std::string const text = written(table, record).text;
+    for (int const before : {0x00, 0xFF, 0xA5}) {
+      auto start = filled<Sample>();
+      start.flags = static_cast<unsigned char>(before);
+      EXPECT_EQ(readBack(table, text, start).record.flags, (before & ~5) | sent) << text;
+    }
+  }
+}
+
+TEST(RowsReadBack, ReachNestedAndGroupedMembers) {
+  Sample record{};
+  record.inner.depth = 3;
+  std::strcpy(record.inner.tag, "abc");
+  record.grouped = 4;
+  auto const [result, back] = readBack(table, written(table, record).text);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(back.inner.depth, 3);
+  EXPECT_STREQ(back.inner.tag, "abc");
+  EXPECT_EQ(back.grouped, 4);
 }
 
 }  // namespace
